The form tests check object streams and encryption with one comparison over the catalogue form. The caption tests (text shown by a widget, the order of fixed texts, reading without page text) run on the plainly written file alone, and no comparison here covers a document opened from what another engine over the same bytes has already settled. Those tests should also hold for the object-stream, AES-256 and 128-bit RC4 forms of their documents, and the catalogue comparison should cover the shared opening too. A failure should say which stored form broke. Existing expectations stay.

The whole-vector comparison takes the catalogue form, reads it once as `plain`, and then compares that result with three other files: one rewritten with object streams, one encrypted with `aes256R6` and one with `rc4_128`. It is a strong check for that document, because every member of every field has to match. It is also the only place among these tests where the way a file is stored varies. The three tests further down each build a document and read it just as the fixture writes it.

That matters because those three tests pin rules which the catalogue comparison covers only indirectly. One says that what a widget shows is no caption for its neighbour, one fixes the order in which read-only texts join the printed text, and one says that the widgets still come through when the page source gives no text. The first two depend on widget values, and probably on their appearances too, which are strings and streams that encryption changes in the file. A mistake in decrypting one of them could leave the plain case right and the encrypted case wrong.

The second gap is how the document is opened. `PDFFile` can be constructed over bytes it does not own, with a keeper that holds them alive, and it can also start from the `Opening` of another `PDFFile` over the same bytes, taking its table, trailer and security handler instead of reading them again. The comparison uses only `read`, which builds a `PDFFile` from a string. An engine started from a shared opening is most interesting with an encrypted file, since it has to decrypt with a handler it did not set up itself.

I want one list of stored forms that every test can loop over, rather than the same `qpdf` and `encrypt` calls copied into each test. `storedForms` takes a document and returns four entries: the bytes as written, the object-stream form and the two encrypted forms. Each entry carries a short description, so a failure can name its case. For the ciphers that description comes from `fixtures::cipherName`, which already exists for test output.

I keep to the two ciphers that the comparison already uses. The fixtures can produce more through `allCiphers`, but going through all of them is a test of the security handler rather than of the form reader, and it would multiply the `qpdf` runs in each of these tests. With AES-256 and 128-bit RC4 I have one modern and one old scheme, and the present comparison already expects both to open without a password.

For the shared opening I add `readFromOpening` beside `read`. It puts the bytes in a shared string, opens a first `PDFFile` over them, and opens a second one from `first.opening()`. The string serves as the keeper for both, so the bytes outlive both engines. The first engine also stays alive until the fields are returned, although the contract only asks for the same bytes. This one helper covers the constructor for borrowed bytes as well, because the first engine is opened that way, so I see no need for a third reader.

The comparison then becomes a loop over the four stored forms, with both readers checked against `plain`. For the entry as written, the check through `read` merely repeats the reading that produced `plain`, which is harmless, while the one through `readFromOpening` is new. The three files compared today are all still compared. `SCOPED_TRACE` puts the description of the stored form into any failure, which helps because a mismatch between two vectors of fields says little about which file it came from.

In the test about what a widget shows, take the document whose "fondo" widget has the value "Ruiz". Today it is read once, and `[1].left` must be "". With the loop, the same "" is expected from four files. When "fondo" has no value, the expected caption is "Apellidos", again from all four. If an encrypted reading let "Ruiz" through as printed text, the present test would still pass, whereas the new one would fail and name the cipher.

The fixed-text test gets the same treatment. `fields[3].context` must be "Datos arriba segundo primero" for each stored form, not just for the one as written. Both the printed word and the three fixed values have to survive, and so does their order. `qpdf` may renumber and rearrange objects, so this also guards against an order that follows object numbers instead of positions on the page.

The test without page text is useful in another way. Its page source returns nothing for text, so the value "Ana Ruiz" can come only from the widget as `PDFFile` reads it. Running it over the stored forms separates a fault in reading the widget from a fault in reading the page: if the caption tests fail for a cipher and this one passes, the trouble is probably on the text side. The count of 16 fields, the empty `left` and the value stay exactly as they are.

Some details need care inside the loops. The widget test currently indexes `[1]` on a fresh result without checking its size, so I assert that there are two fields first, because an empty result from a damaged form would otherwise be read out of bounds. A failed `ASSERT_EQ` leaves the test and skips the remaining stored forms, which I accept for a guard on indexing. The loop variable is called `stored`, since `form` is already the name of the lambda in that test.

The price is a few more `qpdf` runs and readings per test, on documents of at most three pages, which seems fair for the coverage. Nothing in the reader has to change, and I expect these checks to hold already: the catalogue comparison demands equal captions and values for the same three transforms, and the contract of `Opening` promises an equivalent engine. What the tests pin down is that the caption rules and the widget values do not depend on how the document is stored, and that the catalogue's fields do not depend on how it is opened.

@@ -171,6 +171,32 @@
     return FormReader::fields(file);
 }
 
+// The same through a second PDFFile that takes over what opening the first one settled. Neither
+// owns the bytes: the shared string is their keeper.
+std::vector<FormField> readFromOpening(const std::string& pdf) {
+    const auto kept = std::make_shared<const std::string>(pdf);
+    PDFFile first(*kept, kept);
+    PDFFile second(*kept, kept, first.opening());
+    return FormReader::fields(second);
+}
+
+// One way of storing a document: its name for failure messages and the file's bytes.
+struct StoredForm {
+    std::string how;
+    std::string pdf;
+};
+
+// The document as written, with object streams, and encrypted with an AES and an RC4 cipher; all
+// of them open without a password.
+std::vector<StoredForm> storedForms(const std::string& pdf) {
+    std::vector<StoredForm> forms = {
+        {"as written", pdf},
+        {"object streams", fixtures::qpdf(pdf, {"--object-streams=generate"})}};
+    for (fixtures::Cipher cipher : {fixtures::Cipher::aes256R6, fixtures::Cipher::rc4_128})
+        forms.push_back({fixtures::cipherName(cipher), fixtures::encrypt(pdf, cipher)});
+    return forms;
+}
+
 // Returns the first field with that name, or null; names that repeat (sexo, repetido) are checked
 // with loops instead.
 const FormField* named(const std::vector<FormField>& fields, const std::string& name) {
@@ -262,10 +288,12 @@
     const std::string pdf = formfixtures::formPDF(catalogueForm());
     const std::vector<FormField> plain = read(pdf);
     // Whole vectors are compared, so every member of every field must survive object streams and
-    // both ciphers.
-    EXPECT_EQ(read(fixtures::qpdf(pdf, {"--object-streams=generate"})), plain);
-    EXPECT_EQ(read(fixtures::encrypt(pdf, fixtures::Cipher::aes256R6)), plain);
-    EXPECT_EQ(read(fixtures::encrypt(pdf, fixtures::Cipher::rc4_128)), plain);
+    // both ciphers, in a file opened by itself and in one opened from another's opening.
+    for (const StoredForm& stored : storedForms(pdf)) {
+        SCOPED_TRACE(stored.how);
+        EXPECT_EQ(read(stored.pdf), plain);
+        EXPECT_EQ(readFromOpening(stored.pdf), plain);
+    }
 }
 
 TEST(WidgetFields, TextSitsWherePdftotextFindsIt) {
@@ -347,13 +375,16 @@
         std::optional<PageText> text(int) const override { return std::nullopt; }
         std::optional<GreyImage> render(int, double, std::int64_t) const override { return {}; }
     };
-    PDFFile file(formfixtures::formPDF(catalogueForm()));
-    std::vector<FormField> fields = FormReader::fields(file, NoText());
-    // All 16 fields are still read; only their captions are expected empty, and values such as
-    // nombre's remain.
-    ASSERT_EQ(fields.size(), 16u);
-    EXPECT_EQ(fields[0].left, "");
-    EXPECT_EQ(fields[0].value, "Ana Ruiz");
+    for (const StoredForm& stored : storedForms(formfixtures::formPDF(catalogueForm()))) {
+        SCOPED_TRACE(stored.how);
+        PDFFile file(stored.pdf);
+        std::vector<FormField> fields = FormReader::fields(file, NoText());
+        // All 16 fields are still read; only their captions are expected empty, and values such
+        // as nombre's remain.
+        ASSERT_EQ(fields.size(), 16u);
+        EXPECT_EQ(fields[0].left, "");
+        EXPECT_EQ(fields[0].value, "Ana Ruiz");
+    }
 }
 
 TEST(WidgetFields, KindsFromRawValues) {
@@ -398,9 +429,17 @@
         return formfixtures::formPDF(spec);
     };
     // Index 1 is dato: with fondo empty, the printed word is dato's left caption.
-    EXPECT_EQ(read(form(std::nullopt))[1].left, "Apellidos");
+    for (const StoredForm& stored : storedForms(form(std::nullopt))) {
+        const std::vector<FormField> fields = read(stored.pdf);
+        ASSERT_EQ(fields.size(), 2u) << stored.how;
+        EXPECT_EQ(fields[1].left, "Apellidos") << stored.how;
+    }
     // With fondo showing "Ruiz", dato is expected to have no left caption.
-    EXPECT_EQ(read(form("Ruiz"))[1].left, "");
+    for (const StoredForm& stored : storedForms(form("Ruiz"))) {
+        const std::vector<FormField> fields = read(stored.pdf);
+        ASSERT_EQ(fields.size(), 2u) << stored.how;
+        EXPECT_EQ(fields[1].left, "") << stored.how;
+    }
 }
 
 // Fixed texts follow the printed text: the higher first, on one line right to left.
@@ -419,12 +458,15 @@
     page.widgets = {
         fixed("a", {100, 520, 40, 14}, "primero"), fixed("b", {300, 520, 40, 14}, "segundo"),
         fixed("c", {200, 540, 40, 10}, "arriba"), widget("Tx", "campo", {100, 500, 300, 16})};
-    const std::vector<FormField> fields = read(formfixtures::formPDF(spec));
-    ASSERT_EQ(fields.size(), 4u);
-    // Trace: printed "Datos", then c (highest), then on the 520 line b (x 300) before a (x 100);
-    // fields[3] is campo.
-    EXPECT_EQ(fields[3].context, "Datos arriba segundo primero");
-    EXPECT_TRUE(fields[0].readOnly);
+    for (const StoredForm& stored : storedForms(formfixtures::formPDF(spec))) {
+        SCOPED_TRACE(stored.how);
+        const std::vector<FormField> fields = read(stored.pdf);
+        ASSERT_EQ(fields.size(), 4u);
+        // Trace: printed "Datos", then c (highest), then on the 520 line b (x 300) before a (x
+        // 100); fields[3] is campo.
+        EXPECT_EQ(fields[3].context, "Datos arriba segundo primero");
+        EXPECT_TRUE(fields[0].readOnly);
+    }
 }
 
 // The page text that a long fillable form's captions are read from is laid out without the
